The single tone screen tests only make entries in tones 1 and 2. A field for one of the other seven tones could step or store the wrong tone and every test would still pass. The tests also check an entry only in the decoded settings, so they miss a value that is lost when the codeplug is encoded and read back.

Please cover entries in all nine tone fields, including the NO TONE limits on the last one. Also confirm that the duration, pretime, tone and flag entries survive encoding and decoding. The existing checks should stay as they are.

The entry table names `tone2` as the field after `kFirstTone`, and its tone cases stop there: Up from 3000 to NO TONE, Down from 900 to NO TONE and Up from 1000 to 1025. The screen has nine tones, `kSingleToneCount` of them, in consecutive fields from `kFirstTone`. Each field has its own fill, check and step functions in the screen's field table, so a function tied to the wrong tone is an easy slip there. With entries in the first two tones alone, such a slip in any later field goes unnoticed.

The second gap is what happens to a value after it is accepted. The check inside the table loop runs while the screen is open, and after `Run` the loop goes straight to the next case. The flags test ends at `Run` too. An accepted value has therefore been seen in the decoded record, but not in the form the radio keeps. The fixture's `Reload` encodes the records into a blank image and decodes them again, which is exactly the trip that matters to someone programming a radio.

For the limits I add `tone9` beside `tone2` and four rows to the existing table. Typing "no tone" over step 5 must store 0, Up from step 85 and Down from step 1 must both give 0, and 1010 Hz must be refused with step 5 kept. I expect these because only tone 1 has the special rule that it cannot be off. Repeating the rows for tones 3 to 8 would add a lot of table for little information, since what can differ between those fields is mainly which tone they are tied to.

That tie deserves its own test, because the table changes one field per run and looks at one stored value. I want all nine tones to hold different values at once and each field to be stepped once in a single visit to the screen. The starting steps are 1, 11 and so on up to 81, and one Up makes them 2, 12 and so on up to 82. Consecutive starting steps would be a poor choice: tone 1 stepped from 1 to 2 would then equal the untouched tone 2, and a mix-up could hide behind that.

As an example, suppose the ninth tone's field were tied to the eighth tone's value. The table as it stands never goes to that field, so it passes. In the new test the eighth field steps 71 to 72, the ninth then steps the same value to 73, and the ninth tone stays at 81. The comparison expects 72 and 82 in those two positions and fails. For a sound screen the display reads 925 for the first tone and 2925 for the ninth, which is 925 plus 250 for each tone after the first.

I move between the fields with Up and Tab, not by typing frequencies. The flags test already steps one field and tabs to the next, so the new test relies on the same movement and does not depend on what Enter does after a full-width entry. The last Tab leaves the ninth tone, and since the engine's field order wraps, the cursor should be back on the duration. Checking that costs one line and also shows that the Tab count matched the fields.

For the round trip I call `Reload` after `Run` and compare again. It has to come after `Run`, because `Reload` also sets `codeplug_state` back to unchanged, and the check in the queue needs the state the entry left. In the table this covers refused entries as well: a refused 1010 Hz must still read back as step 5. In the flags test the two values end as 0 and 1, the reverse of how they start, so a flag dropped by the encoding would show. `stored` should stay usable, since the loop already reads through it after an earlier `Reload`.

The expected displays are written out as numbers, not taken from the screen's own `ToneText`, because a formatting mistake there would otherwise agree with itself. The tests still compare the tones alone in the new case, not the whole settings record, since filling the screen may repair other settings and that has a test of its own.

@@ -73,6 +73,7 @@
 
 TEST_F(SingleToneScreenTest, DurationPretimeAndTonesStepCheckAndStore) {
   const int tone2 = kFirstTone + 1;
+  const int tone9 = kFirstTone + kSingleToneCount - 1;
   // Stored numbers are steps, not the values shown. Duration counts halves (5 is 2.5) with 255 for
   // TST, pretime counts quarters (6 is 1.50) with 0 for OFF, and a tone is 900 + 25 * (n - 1), so
   // 5 is 1000 and 85 is 3000. The arrows run in a ring: TST, OFF and NO TONE sit between the
@@ -111,6 +112,10 @@
       {"tone 2 Up from 3000 is NO TONE", tone2, 85, {kKeyUp}, 0, "NO TONE", false},
       {"tone 2 Down from 900 is NO TONE", tone2, 1, {kKeyDown}, 0, "NO TONE", false},
       {"tone 2 Up from 1000", tone2, 5, {kKeyUp}, 6, "   1025", false},
+      {"tone 9 off", tone9, 5, Typed("no tone"), 0, "NO TONE", false},
+      {"tone 9 Up from 3000 is NO TONE", tone9, 85, {kKeyUp}, 0, "NO TONE", false},
+      {"tone 9 Down from 900 is NO TONE", tone9, 1, {kKeyDown}, 0, "NO TONE", false},
+      {"tone 9 1010 Hz refused", tone9, 5, Typed("1010   "), 5, "   1000", true},
   };
   for (const EntryCase& c : cases) {
     // A refused case expects CodeplugUnchanged even right after an accepted one, so each case
@@ -139,6 +144,10 @@
     });
     PressF(10);
     Run();
+    // Programming the radio and reading it back keeps the value. This comes after Run because
+    // Reload also resets the codeplug state checked above.
+    Reload();
+    EXPECT_EQ(*stored, c.expected) << c.name << ", read back";
   }
 }
 
@@ -153,6 +162,38 @@
   });
   PressF(10);
   Run();
+  // Both flags are kept when the codeplug is programmed and read back.
+  Reload();
+  EXPECT_EQ(Settings().talk_inhibit_alert_tone, 0);
+  EXPECT_EQ(Settings().tone_display, 1);
+}
+
+TEST_F(SingleToneScreenTest, EachToneFieldStepsItsOwnTone) {
+  // The starting steps 1, 11, ... 81 lie far enough apart that a field tied to another tone cannot
+  // give the expected value by chance. Up makes them 2, 12, ... 82, which are 925 to 2925 Hz.
+  auto expected = Settings().tones;
+  for (int i = 0; i < kSingleToneCount; ++i) {
+    const auto n = static_cast<std::size_t>(i);
+    Settings().tones[n] = static_cast<std::uint16_t>(10 * i + 1);
+    expected[n] = static_cast<std::uint16_t>(10 * i + 2);
+  }
+  Reload();
+  Tabs(kFirstTone - 1);
+  for (int i = 0; i < kSingleToneCount; ++i) keys.Press(kKeyUp).Press(kKeyTab);
+  keys.Then([&] {
+    EXPECT_EQ(Settings().tones, expected);
+    for (int i = 0; i < kSingleToneCount; ++i) {
+      const std::string hz = std::to_string(925 + 250 * i);
+      EXPECT_EQ(Value(At(kFirstTone + i), 7), std::string(7 - hz.size(), ' ') + hz)
+          << "tone " << i + 1;
+    }
+    // The last Tab went from the ninth tone round to the duration.
+    EXPECT_EQ(Editing(), At(kToneDuration));
+  });
+  PressF(10);
+  Run();
+  Reload();
+  EXPECT_EQ(Settings().tones, expected);
 }
 
 TEST_F(SingleToneScreenTest, OutOfRangeSettingsAreRepairedOnFilling) {
